The on-screen check for the four-quadrant test image accepts one arrangement: red and green above, blue and white below. A sprite that is meant to look different cannot use it, so the intensity test samples four points by hand and misses the quadrant edges and the black surroundings. The check should accept whichever colours a test expects, with the upright image as the default. Use it to verify, in pixels, tiles mirrored in x, y and both, cells of a chopped image, intensity images, and mirrored pictures made by DrawToTexture with and without framebuffers.

The helper expect_quadrants reads a screen picture and compares fixed points of a 16x16 image with RED, GREEN, BLUE and WHITE. The caller chooses only where the image's top-left pixel lies. The colours are written into the body, so the helper can confirm one thing: the image is upright and in its own colours.

That is too narrow for sprites. A mirrored tile, a tile that shows one cell of a chopped image, and an intensity image all draw the same kind of picture with the colours in other places. Frame coordinates can be compared as text, but such a comparison says nothing about whether the renderer turns swapped corners into a turned picture. Only pixels settle that.

The intensity test shows the cost already. It takes a snapshot and checks (122, 86), (133, 86), (122, 97) and (133, 97) by hand, and its own comment says that these are the interior points of expect_quadrants. It leaves out the quadrant edges at 7 and 8, the last pixel at 15 and the black pixels just outside. An image drawn one pixel too wide would pass there, while the shared helper would catch it.

I therefore make the expected colours a parameter. A small struct, quad_colors, holds the colours of the four quadrants by position, and UPRIGHT is the arrangement that the body has now. As the default argument, UPRIGHT keeps the present calls valid with the same expectations. A second helper for mirrored images would repeat the whole list of points, and the two copies could drift apart.

The struct also has a turned function that swaps the colours left to right for TILE_FLIP_X and top to bottom for TILE_FLIP_Y. This lets a test state the expectation with the same bits it puts on the tile. It works on colours only and knows nothing of frames or texture coordinates, so it does not repeat the engine's arithmetic and cannot hide a mistake in it.

Take pixel (122, 86) with the image at (120, 84). This is the point 2 pixels in from the left and top edges, and the present helper demands RED there whatever the tile's mirroring. With UPRIGHT.turned(TILE_FLIP_X) the new helper wants GREEN at that point and RED at (133, 86). With both flips it wants WHITE at (122, 86) and RED at (133, 97). A call without the fourth argument still wants RED at (122, 86).

While the list of points is open, I add two of them: the image's first pixel, and the point (8, 8) that completes the four pixels around the centre. Today the bottom-right quadrant is checked at its interior and its last pixel but not at its inner corner. For the upright image these two points are RED and WHITE, which follows directly from the quadrants being 8 pixels wide and high.

A tile is mirrored in two steps: its flag bits are set, and then its list is handed over again through the script's SetSpriteList. I put both into a fixture helper, mirror, because several tests need them. It clears the old flip bits before it sets the new ones, so a loop can go from one state to another and back to upright. It returns the script's error text, which the tests assert to be empty.

The new mirroring test draws no flip, x, y, both and then no flip again. The last step pins down that mirroring leaves nothing behind, and the tile must then hold the very list it was made with. I give this tile a fixed size of 16x16. According to the tile header, a negative size means that each frame is drawn at its own size, and how that size is measured for a frame with swapped corners is a separate question that I do not want to mix in here.

For chopped images I place four 8x8 tiles where the whole image would lie, at world x of -40 and -32 and world y of 28 and 20. Without a frame set they all show frame 0, so every quadrant is red. Then the tiles get frames 3, 2, 1 and 0, and the expected colours become white, blue, green and red. Rearranging the cells matters, because in their natural order a tile that ignored its frame's origin in some consistent way could be harder to tell from a correct one.

The picture made by DrawToTexture is a sharper case for mirroring than a 16x16 file. The logical screen is 320x240, and texture storage goes in powers of two, so the picture should leave rows and columns unused. If mirroring were computed over the storage instead of the frame, the image would land in the wrong place. At the end of the upright test the image is at (160, 104), so after turning the whole picture both ways its top-left pixel must be at (320 - 160 - 16, 240 - 104 - 16), which is (144, 120).

To do this I need a handle on the tile that shows the scene, so the script keeps it in a global named front. Its automatic size stays in force for the two existing drawings. I set the fixed screen size only just before mirroring, for the same reason as in the mirroring test. I also compare the frame there: {0, 320, 240, 0} turned both ways reads {320, 0, 0, 240}.

The path without framebuffers deserves the same treatment, because it reads the screen back and its row order is probably arranged by different code. There I turn the picture only top to bottom, since that is the direction in which a wrong row order or unused rows would show. The image moves from y = 84 to 240 - 84 - 16 = 140, x stays 120, and blue and white come out on top.

The intensity test then becomes one call with WHITE, BLACK, BLACK, WHITE. Its four hand-picked points are exactly the interior points of the helper, so nothing that it checks now is lost, and it gains the edges and the surroundings. Transparent quadrants and the background are both black here, so the outside checks say most beside the two white quadrants. No program behaviour changes; what grows is only what the tests can express and confirm.

@@ -30,6 +30,29 @@
 
 const rgba RED = rgb(255, 0, 0), GREEN = rgb(0, 255, 0), BLUE = rgb(0, 0, 255), WHITE = rgb(255, 255, 255),
            BLACK = rgb(0, 0, 0);
+
+constexpr unsigned FLIP_BOTH = TILE_FLIP_X | TILE_FLIP_Y;
+
+// The colours of an image of four quadrants as the screen shows it.
+struct quad_colors {
+    rgba top_left, top_right, bottom_left, bottom_right;
+    // The same picture mirrored by the TILE_FLIP_X and TILE_FLIP_Y bits of `flips`.
+    quad_colors turned(unsigned flips) const
+    {
+        quad_colors q = *this;
+        if (flips & TILE_FLIP_X) {
+            std::swap(q.top_left, q.top_right);
+            std::swap(q.bottom_left, q.bottom_right);
+        }
+        if (flips & TILE_FLIP_Y) {
+            std::swap(q.top_left, q.bottom_left);
+            std::swap(q.top_right, q.bottom_right);
+        }
+        return q;
+    }
+};
+// The image that the fixture's quadrants() writes, as it is stored.
+const quad_colors UPRIGHT = {RED, GREEN, BLUE, WHITE};
 
 class ScriptImages : public Picture {
 protected:
@@ -128,6 +151,14 @@
         lua_pushlightuserdata(L, w);
         lua_setglobal(L, "second");
         return full_camera(w);
+    }
+    // Sets the mirror bits of the tile in the global `tile` to `flips` and hands it the list in the
+    // global `list` again, which applies them; "" or the error text.
+    std::string mirror(const std::string &tile, const std::string &list, unsigned flips)
+    {
+        Tile *t = global<Tile>(tile.c_str());
+        t->flags = (t->flags & ~FLIP_BOTH) | flips;
+        return lua("eapi.SetSpriteList(" + tile + ", " + list + ")");
     }
     // Four quadrants of w x h pixels: red, green on top, blue, white below.
     static void quadrants(const std::string &path, int w, int h)
@@ -536,20 +567,22 @@
 }
 
 // World (x, y) is screen pixel (160 + x, 120 - y) counted from the top.
-void expect_quadrants(const picture &p, int x0, int y0)
+void expect_quadrants(const picture &p, int x0, int y0, const quad_colors &want = UPRIGHT)
 {
     // The 16x16 image's top-left pixel is at (x0, y0). The points 2 and 13 lie inside the
-    // quadrants, 7 and 8 sit on both sides of the quadrant edge, 15 is the last pixel, and -1 and
-    // 16 are the black outside.
-    EXPECT_COLOR(p, x0 + 2, y0 + 2, RED);
-    EXPECT_COLOR(p, x0 + 13, y0 + 2, GREEN);
-    EXPECT_COLOR(p, x0 + 2, y0 + 13, BLUE);
-    EXPECT_COLOR(p, x0 + 13, y0 + 13, WHITE);
+    // quadrants, 7 and 8 sit on both sides of the quadrant edge, 0 and 15 are the first and the
+    // last pixel, and -1 and 16 are the black outside.
+    EXPECT_COLOR(p, x0 + 2, y0 + 2, want.top_left);
+    EXPECT_COLOR(p, x0 + 13, y0 + 2, want.top_right);
+    EXPECT_COLOR(p, x0 + 2, y0 + 13, want.bottom_left);
+    EXPECT_COLOR(p, x0 + 13, y0 + 13, want.bottom_right);
     // Edges at the image's own pixels.
-    EXPECT_COLOR(p, x0 + 7, y0 + 7, RED);
-    EXPECT_COLOR(p, x0 + 8, y0 + 7, GREEN);
-    EXPECT_COLOR(p, x0 + 7, y0 + 8, BLUE);
-    EXPECT_COLOR(p, x0 + 15, y0 + 15, WHITE);
+    EXPECT_COLOR(p, x0, y0, want.top_left);
+    EXPECT_COLOR(p, x0 + 7, y0 + 7, want.top_left);
+    EXPECT_COLOR(p, x0 + 8, y0 + 7, want.top_right);
+    EXPECT_COLOR(p, x0 + 7, y0 + 8, want.bottom_left);
+    EXPECT_COLOR(p, x0 + 8, y0 + 8, want.bottom_right);
+    EXPECT_COLOR(p, x0 + 15, y0 + 15, want.bottom_right);
     EXPECT_COLOR(p, x0 - 1, y0, BLACK);
     EXPECT_COLOR(p, x0 + 16, y0 + 15, BLACK);
     EXPECT_COLOR(p, x0, y0 + 16, BLACK);
@@ -581,7 +614,7 @@
     Camera *shown = second_scene();
     // The picture drawn at the screen's own size puts the quadrants back where they were, so the
     // texture is stored upright.
-    ASSERT_EQ(lua("eapi.NewTile(second, {-160, -120}, nil, scene, 1)"), "");
+    ASSERT_EQ(lua("front = eapi.NewTile(second, {-160, -120}, nil, scene, 1)"), "");
     draw();
     expect_quadrants(read_screen(), 120, 84);
 
@@ -598,6 +631,57 @@
     shown->disabled = 0;
     draw();
     expect_quadrants(read_screen(), 160, 104);
+
+    // The whole picture mirrored both ways: the image moves to the opposite side of the screen.
+    // The mirroring is that of the 320x240 frame, not of the larger texture storage.
+    Tile *front = global<Tile>("front");
+    tile_set_size(front, {SCREEN_W, SCREEN_H});
+    ASSERT_EQ(mirror("front", "scene", FLIP_BOTH), "");
+    EXPECT_EQ(frames_of(front->sprite_list), "{320, 0, 0, 240}");
+    draw();
+    expect_quadrants(read_screen(), SCREEN_W - 160 - 16, SCREEN_H - 104 - 16, UPRIGHT.turned(FLIP_BOTH));
+}
+
+TEST_F(ScriptImages, MirroredTilesAreDrawnMirrored)
+{
+    quadrants("quad.png", 8, 8);
+    full_camera(world);
+    // With a fixed size the tile covers the same pixels in every drawing; only the frame turns.
+    ASSERT_EQ(lua("list = eapi.NewSpriteList('quad.png') "
+                  "quad = eapi.NewTile(world, {-40, 20}, {16, 16}, list)"),
+              "");
+    // The last round goes back to the upright image.
+    for (unsigned flips : {0u, unsigned{TILE_FLIP_X}, unsigned{TILE_FLIP_Y}, FLIP_BOTH, 0u}) {
+        SCOPED_TRACE("flips " + std::to_string(flips));
+        ASSERT_EQ(mirror("quad", "list", flips), "");
+        draw();
+        expect_quadrants(read_screen(), 120, 84, UPRIGHT.turned(flips));
+    }
+    EXPECT_EQ(global<Tile>("quad")->sprite_list, global<SpriteList>("list"));
+}
+
+TEST_F(ScriptImages, ChoppedCellsAreDrawnFrameByFrame)
+{
+    quadrants("quad.png", 8, 8);
+    full_camera(world);
+    // Each cell is one quadrant. Four tiles of a cell's size cover the place of the whole image.
+    ASSERT_EQ(lua("cells = eapi.ChopImage('quad.png', {8, 8}) "
+                  "top_left = eapi.NewTile(world, {-40, 28}, nil, cells) "
+                  "top_right = eapi.NewTile(world, {-32, 28}, nil, cells) "
+                  "bottom_left = eapi.NewTile(world, {-40, 20}, nil, cells) "
+                  "bottom_right = eapi.NewTile(world, {-32, 20}, nil, cells)"),
+              "");
+    // A new tile shows frame 0, the red cell.
+    draw();
+    expect_quadrants(read_screen(), 120, 84, {RED, RED, RED, RED});
+
+    // The cells in reverse order: white, blue, green, red.
+    tile_set_frame(global<Tile>("top_left"), 3);
+    tile_set_frame(global<Tile>("top_right"), 2);
+    tile_set_frame(global<Tile>("bottom_left"), 1);
+    tile_set_frame(global<Tile>("bottom_right"), 0);
+    draw();
+    expect_quadrants(read_screen(), 120, 84, {WHITE, BLUE, GREEN, RED});
 }
 
 // An intensity image keeps the red channel as its grey and its alpha alike:
@@ -608,12 +692,8 @@
     full_camera(world);
     ASSERT_EQ(lua("eapi.NewTile(world, {-40, 20}, nil, eapi.NewSpriteList({'quad.png', intensity = true}))"), "");
     draw();
-    const picture p = read_screen();
-    // The same interior points that expect_quadrants checks, 2 and 13 past (120, 84).
-    EXPECT_COLOR(p, 122, 86, WHITE);
-    EXPECT_COLOR(p, 133, 86, BLACK);
-    EXPECT_COLOR(p, 122, 97, BLACK);
-    EXPECT_COLOR(p, 133, 97, WHITE);
+    // The transparent quadrants show the black background.
+    expect_quadrants(read_screen(), 120, 84, {WHITE, BLACK, BLACK, WHITE});
 }
 
 TEST_F(ScriptImages, DrawToTextureWithoutFramebuffersReadsTheScreenBack)
@@ -635,9 +715,15 @@
 
     cam->disabled = 1;
     second_scene();
-    ASSERT_EQ(lua("eapi.NewTile(second, {-160, -120}, nil, eapi.NewSpriteList('copy'))"), "");
+    ASSERT_EQ(lua("copy = eapi.NewSpriteList('copy') front = eapi.NewTile(second, {-160, -120}, nil, copy)"), "");
     draw();
     expect_quadrants(read_screen(), 120, 84);
+
+    // Mirrored top to bottom, the rows read back must still be those of the screen alone.
+    tile_set_size(global<Tile>("front"), {SCREEN_W, SCREEN_H});
+    ASSERT_EQ(mirror("front", "copy", TILE_FLIP_Y), "");
+    draw();
+    expect_quadrants(read_screen(), 120, SCREEN_H - 84 - 16, UPRIGHT.turned(TILE_FLIP_Y));
 }
 
 TEST_F(ScriptImages, DrawToTextureOfDisabledCamerasIsBlackAndTheBudgetIsKept)
